The music volume test says that muting silences the output and unmuting brings the volume back mid-song, but each of its checks after the first restarts the song. An unmute that only worked together with a restart would pass. The silence checks also never establish that the ring held sound where they look, so a pass that wrote nothing could pass as well. The test should show silence replacing samples that were sounding, and the song returning after an unmute at the place it has reached. The helper that moves the test cursor should also keep it inside the ring.

The comment above `VolumeOptionAndMuteReachTheRing` promises that unmuting brings the volume back mid-song. The body does not test that. After the first comparison with `loud`, each call of `next_ring_samples` passes `music_restart`, so the samples it reads always come from a song that has just been set back to 0. The song is never observed continuing across a mute.

This matters because of the faults it lets through. Suppose unmuting left the output scale at 0 and `music_restart` happened to apply the volume again. The present sequence would then see silence while muted, restart, see `loud` again and pass. A mute that halted the song instead of silencing it would pass too, since the restart hides where the song had got to. The music header says that a muted output plays at volume 0, so the song is meant to run on underneath.

The second weakness is in the silence checks. `any_sound` returning false only says that the stretch holds zeros now, and the test never looks at what the stretch held before. After the first 8192 bytes, the muted read covers the next 8192 bytes, where no song sample has been placed yet. The double fills its ring with 0xCD on a reset, but the stream probably clears the whole ring when it starts. If so, a muted pass that skipped its write entirely would look exactly like one that wrote silence.

The remedy is to aim each silence check at a stretch that is known to contain sound. The ring is 65536 bytes, so after a stretch of 8192 bytes I can let the stream write the other 57344 bytes. The write position is then back at the start of the first stretch, whose samples are still there. Comparing them with `loud` proves the starting condition, and the pass after that has to overwrite them. Zeros at that point can only have been written by that pass.

I considered putting a marker into the ring instead, but the double offers no function that writes to it, and its header is not part of this work. Going once round the ring needs nothing beyond the cursor control the tests already use. The 57344 bytes are 14336 frames, which is a multiple of 8 and below the 16376 frames the stream allows in one callback, so a single pass covers them.

Going round exposes a flaw in `next_ring_samples`, which sets the cursor to `from + bytes` without wrapping. With `from` at 8192 and `bytes` at 57344 it asks for cursor 65536, one past the last valid offset. With `from` at 61440 and `bytes` at 8192 it asks for 69632. The device interface says that the play cursor is always below the ring's size, and whether the double reduces such a value itself still has to be checked. Taking the sum modulo `SOUND_RING_BYTES` gives 0 and 4096 for these two cases, so the helper no longer depends on the answer. Reading the samples back was already safe, because `LockedRing::sample` wraps its index.

I split the copying of samples out of `next_ring_samples` into `ring_samples`, because the step round the ring has to read a stretch without moving the cursor. `lap_to_last_stretch` then does the long move and returns what lies at the new write position. It must be given the length of the stretch written last, which is 8192 everywhere it is called. Reading the cursor with `audio_double_cursor` is stable there, since `next_ring_samples` has already set the cursor step to 0.

The mid-song case also needs a reference that does not begin at 0. `reference_start` renders one block and returns it. I could render one long block and cut out its end, but that would assume the synthesizer gives identical samples however the time is divided into blocks, and nothing here guarantees it. `reference_last_piece` therefore renders a list of blocks in the same sizes as the stream's passes and keeps the last one. `reference_start` becomes the case of a single block, so its result stays the same for the tests that use it.

The new test plays 2048 frames and compares them with the start of the song, then goes round the ring with the sound on. It mutes and requires silence over those first samples, then unmutes and compares the next 14336 frames with the reference for the blocks 2048, 14336, 2048 and 14336. No restart takes place after `music_init`. If the song had halted while muted, the output would resume 2048 frames too early. If unmuting failed to restore the scale, the output would be zeros. Either way the comparison fails, provided that part of the song is audible.

That condition deserves care. I assert audibility only for the opening 2048 frames, because I do not know the song's content later on. I compare a long stretch after the unmute, about a third of a second, so that it very probably contains sound. An assertion that the later stretch is audible could fail for a reason unrelated to muting, so I leave it out and rely on equality with the reference.

The existing volume test keeps its checks and gains the ones before each silence. `loud` is first required to contain sound, since the argument rests on it. After the mute, `lap_to_last_stretch` must return `loud`, and only then does the restarted song have to be silent. The same happens for volume 0, where the stretch just written after the unmute is the one that gets overwritten. Setting the mute before going round does no harm, because those passes write everywhere except the stretch in question.

Its comment also has to change, because the mid-song claim now belongs to the new test. The muting calls stay outside the output lock as they are today: the cursor does not move between two calls of the helper, so no song frames should be rendered in between.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The first frames of the game's song from 0 as 16-bit samples at the volume.
-std::vector<int16_t> reference_start(uint32_t frames, float volume = 0.2f) {
+// The game's song from 0, rendered in consecutive pieces of the given frame
+// counts (one per pass of the fill thread); returns the last piece as 16-bit
+// samples at the volume.
+std::vector<int16_t> reference_last_piece(const std::vector<uint32_t>& pieces,
+                                          float volume = 0.2f) {
     static SongPlayer player(1000);
     EXPECT_TRUE(player.open(song_image, song_image_size, 44100));
     player.play(0);
-    std::vector<float> floats(2 * frames);
-    player.render(floats.data(), frames, false);
+    std::vector<float> floats;
+    for (uint32_t frames : pieces) {
+        floats.assign(2 * frames, 0.0f);
+        player.render(floats.data(), frames, false);
+    }
     player.close();
-    std::vector<int16_t> pcm(2 * frames);
-    for (uint32_t i = 0; i < 2 * frames; ++i) pcm[i] = sound_convert(floats[i], volume * 32768.0f);
+    std::vector<int16_t> pcm(floats.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sound_convert(floats[i], volume * 32768.0f);
     return pcm;
+}
+
+// The first frames of the game's song from 0 as 16-bit samples at the volume.
+std::vector<int16_t> reference_start(uint32_t frames, float volume = 0.2f) {
+    return reference_last_piece({frames}, volume);
 }
 
 // The game player's state, read under the output lock.
@@ -56,6 +67,14 @@
     }
 };
 
+// The ring's samples in the stretch of bytes that starts at byte from.
+std::vector<int16_t> ring_samples(uint32_t from, uint32_t bytes) {
+    LockedRing ring;
+    std::vector<int16_t> samples(bytes / 2);
+    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = ring.sample(from / 2 + i);
+    return samples;
+}
+
 // Moves the test cursor on by bytes from where the fill thread last left the
 // write position (the cursor, whose steps are multiples of 32) and returns
 // the ring samples that the next pass writes there. before runs first, in
@@ -66,12 +85,17 @@
         if (before) before();
         audio_double_set_cursor_step(0);
         from = audio_double_cursor();
-        audio_double_set_cursor(from + bytes);
+        audio_double_set_cursor((from + bytes) % SOUND_RING_BYTES);
     });
-    LockedRing ring;
-    std::vector<int16_t> samples(bytes / 2);
-    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = ring.sample(from / 2 + i);
-    return samples;
+    return ring_samples(from, bytes);
+}
+
+// Lets the stream write the rest of the ring after a stretch of bytes, so
+// that the write position is back at that stretch's start. Returns the
+// samples still there, which the next pass of that length overwrites.
+std::vector<int16_t> lap_to_last_stretch(uint32_t bytes) {
+    next_ring_samples(SOUND_RING_BYTES - bytes);
+    return ring_samples(audio_double_cursor(), bytes);
 }
 
 TEST_F(MusicTest, StartPlaysTheSongFromZeroAtVolumePointTwo) {
@@ -124,22 +148,43 @@
 }
 
 // The player's volume option sets the output volume from the start; the
-// mute silences the output and unmuting brings the volume back, mid-song.
+// mute and volume 0 write silence over samples that were sounding, and a
+// restart after unmuting plays at the volume again.
 TEST_F(MusicTest, VolumeOptionAndMuteReachTheRing) {
     EXPECT_EQ(music_volume(), 0.2f);
     music_set_volume(0.7f);
     music_init();
     const std::vector<int16_t> loud = reference_start(2048, 0.7f);
+    ASSERT_TRUE(any_sound(loud));
     ASSERT_NE(loud, reference_start(2048));
     EXPECT_EQ(next_ring_samples(8192), loud);
 
     music_set_muted(true);
+    EXPECT_EQ(lap_to_last_stretch(8192), loud);
     const std::vector<int16_t> muted = next_ring_samples(8192, music_restart);
     EXPECT_FALSE(any_sound(muted));
     music_set_muted(false);
     EXPECT_EQ(next_ring_samples(8192, music_restart), loud);
     music_set_volume(0.0f);
+    EXPECT_EQ(lap_to_last_stretch(8192), loud);
     EXPECT_FALSE(any_sound(next_ring_samples(8192, music_restart)));
 }
 
+// The mute only silences the output: the song runs on underneath, and
+// unmuting without a restart brings it back at the place it has reached.
+TEST_F(MusicTest, UnmutingMidSongResumesWhereTheSongHasReached) {
+    music_init();
+    const std::vector<int16_t> start = reference_start(2048);
+    ASSERT_TRUE(any_sound(start));
+    EXPECT_EQ(next_ring_samples(8192), start);
+    EXPECT_EQ(lap_to_last_stretch(8192), start);
+
+    music_set_muted(true);
+    EXPECT_FALSE(any_sound(next_ring_samples(8192)));
+    music_set_muted(false);
+    // The frames of the four passes so far, the muted one included.
+    EXPECT_EQ(next_ring_samples(SOUND_RING_BYTES - 8192),
+              reference_last_piece({2048, 14336, 2048, 14336}));
+}
+
 }  // namespace
